The test helper `deflateWith` ignores zlib's status codes, so a failed or unfinished compression yields an empty or truncated stream. Tests can then fail misleadingly, or pass for the wrong reason. Such a failure should stop the test with a message giving the zlib status.

`deflateWith` calls `deflateInit2` and `deflate` and discards both results. It then sizes `out` from `stream.avail_out` and returns it, so the caller cannot tell a complete stream from a partial one. This matters more here than in most helpers, because the streams probably feed tests that expect a container to be refused. A stream that is accidentally cut short may be refused as well, and such a test would then pass without exercising the format it names.

Suppose `level` is 10, which zlib does not accept. At present `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and the function carries on. The later `deflate` call fails too and writes nothing, so `out` shrinks to zero bytes and an empty vector comes back. With the check, the function throws at once with the text "deflateInit2 failed with status -2". The second case is an output buffer that turns out too small: `deflate` returns `Z_OK`, which is 0, and today the partial output is returned as if it were whole. After the change the message gives status 0 and the number of input bytes left.

For the second check I compare with `Z_STREAM_END` rather than reject only negative codes, since `Z_OK` after `Z_FINISH` also means that the stream is incomplete. I throw `std::runtime_error` instead of using a gtest assertion, because the fatal `ASSERT_` macros need a function returning void and `ADD_FAILURE` would still hand a bad stream to the caller. GoogleTest by default reports an escaping standard exception together with its text. The exception needs `<stdexcept>`.

`deflateEnd` has to run before the second throw, so that zlib's state is released on that path too. After a failed `deflateInit2` there is no state to release. The buffer is sized by `deflateBound` plus 32 bytes, so a single `Z_FINISH` call should complete for valid settings, and those callers get the same bytes as before. I see no need for a separate test of the helper, as the checks run each time a test builds a stream with it.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -56,15 +57,25 @@
 Bytes deflateWith(const Bytes& bytes, int windowBits, int level = 6) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int initStatus = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        throw std::runtime_error("deflateWith: deflateInit2 failed with status " + std::to_string(initStatus) +
+                                 " for windowBits " + std::to_string(windowBits) + ", level " + std::to_string(level));
+    }
     Bytes out(deflateBound(&stream, bytes.size()) + 32);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
+    // Z_OK is a failure here too: the stream would be cut short, and a test that expects a refusal
+    // could pass because of that alone.
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflateWith: deflate stopped with status " + std::to_string(status) + ", " +
+                                 std::to_string(stream.avail_in) + " input bytes left");
+    }
     return out;
 }
 
